When the RSA private key cannot be loaded, the error says only "not an RSA private key", whether the input is empty, holds a certificate or public key, is damaged, or is a key of another type. A passphrase-protected key is worse: OpenSSL may stop and prompt on the terminal, which a service should not do.

The error should state the reason in these cases. A passphrase-protected key should be refused with its own message and no prompt. A key path that is a folder should be reported as such. Input without any PEM block, and other unreadable paths, keep today's texts.

`fromPrivateKeyPem` has one failure branch, taken when `key` is null or when `EVP_PKEY_is_a` does not confirm "RSA". Both conditions produce the fixed text "not an RSA private key". At that point the function knows more than it says: a non-null `key` means that the PEM was read and only the type is wrong, while a null `key` means that no private key was read at all. `ERR_clear_error` has by then dropped the OpenSSL queue, so nothing else carries the cause either.

The passphrase case has a different origin. `PEM_read_bio_PrivateKey` gets `nullptr` for both its password callback and its user data, and OpenSSL documents that it then prompts on the current terminal. A service started from a shell waits for input there, and one without a terminal fails with the generic text. At startup `main.cpp` loads the key through `fromPrivateKeyFile`, so this is where an operator meets the problem.

I want the reason to travel through the existing `error` string. The signatures of both factories stay as they are, and callers that pass no `error` still get a null pointer on failure. A result enum would let code branch on the cause, but it would have to be declared in the header, and the need here is a message for a person to read.

For the passphrase I pass a callback, `refusePassphrase`, which returns -1 and sets a `bool` through the user data pointer. Returning -1 is the documented way for a callback to report failure, so OpenSSL abandons the decryption instead of prompting. The flag records directly that a passphrase was wanted. It covers both the PKCS#8 form, whose label is "ENCRYPTED PRIVATE KEY", and the traditional form, where the label is still "RSA PRIVATE KEY" and only a header line marks the encryption. OpenSSL may call the callback more than once while it tries different decoders, and setting the flag again does no harm.

This does take something away: someone who today types the passphrase at the prompt can no longer load such a key. The task asks for exactly that, and the new text, "passphrase-protected private keys are not supported", is clear about it. It does not start with the usual wording, because the key inside may well be RSA.

For the other failures I could read the reason codes from the OpenSSL queue before it is cleared. I decide against it, because those codes describe decoder internals and can differ between library versions. A certificate given by mistake, for example, would probably surface as a missing start line, which tells the operator little. The labels in the BEGIN lines say what the file holds in words that the operator can compare with the file itself, so a small helper, `pemLabels`, collects them.

`refusalText` checks the causes from the most certain to the least. A parsed key is named by its type through `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 API as `EVP_PKEY_is_a`. If that name is null, the old text stands alone. Next come the passphrase flag and then input that is empty or only whitespace. After that, a label ending in "PRIVATE KEY" means that the block is there but cannot be parsed. If there are only other labels, the message lists them. Input with no label at all falls through to the old text.

Take a file that contains just a public key, with the line "-----BEGIN PUBLIC KEY-----". Under the present lines `key` is null and `error` becomes "not an RSA private key". Under the new lines `pemLabels` returns one label, "PUBLIC KEY", which does not end in "PRIVATE KEY", so `error` becomes "not an RSA private key: found only PUBLIC KEY". By contrast, the input "garbage" has no BEGIN line and gives "not an RSA private key" both before and after.

A few inputs need care. A certificate chain repeats the same label, so duplicates are removed and the message says CERTIFICATE once. A file with a certificate followed by a damaged private key should blame the key, so the search for a private key label runs over the whole list before the other labels are reported. Lines are trimmed before matching, so Windows line endings do not hide a label. An indented BEGIN line also counts, and "cannot be parsed" is then a fair description, because OpenSSL expects the marker at the start of the line.

`fromPrivateKeyFile` has its own failure, "cannot read" followed by the path. A folder at that path is an easy mistake to make, for instance when a container mount creates a folder because the source file is missing. I check `QFileInfo::isDir` only after `DevFiles::readAll` has reported failure, so a successful read takes the same route as today. A missing file is not a folder and keeps its present text.

Tests should pin the text for an EC key, a public key, a repeated certificate, a truncated private key block, empty input and a folder path. For a passphrase-protected RSA key, both encodings should return null with the new message and without waiting for input. The "garbage" text and the missing-file text should be asserted exactly, since those must not move. An unencrypted RSA key must still load, and the callback should play no part there, because OpenSSL asks for a passphrase only when the PEM is encrypted.

@@ -2,6 +2,7 @@
  * Decrypts Base64 request fields with an RSA private key, block by block, using PKCS#1 v1.5
  * padding, and decryptText() adds a strict UTF-8 check. Objects come only from the two factories,
  * as shared pointers to const. Each object owns its OpenSSL key and frees it on destruction.
+ * When a key is refused, the factories say why in `error`. They never prompt for a passphrase.
  */
 #include "RsaFields.h"
 
@@ -12,18 +13,73 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
+
+namespace {
+
+// Password callback for reading a key. OpenSSL calls it only for a passphrase-protected key. It
+// refuses, which keeps OpenSSL from prompting on the terminal, and records the call in `asked`.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// The labels of the PEM blocks in `pem`, for example "PUBLIC KEY", each one once.
+QStringList pemLabels(const QByteArray &pem)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----");
+    QStringList labels;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray marker = line.trimmed();
+        const int length = marker.size() - begin.size() - end.size();
+        if (length > 0 && marker.startsWith(begin) && marker.endsWith(end))
+            labels.append(QString::fromLatin1(marker.mid(begin.size(), length)));
+    }
+    labels.removeDuplicates();
+    return labels;
+}
+
+// Says why `pem` gave no RSA private key. `key` is the key that was read from it, or null.
+QString refusalText(const QByteArray &pem, const EVP_PKEY *key, bool passphraseAsked)
+{
+    const QString general = QStringLiteral("not an RSA private key");
+    if (key) {
+        const char *type = EVP_PKEY_get0_type_name(key);
+        return type ? QStringLiteral("%1: the key type is %2").arg(general, QString::fromLatin1(type)) : general;
+    }
+    if (passphraseAsked)
+        return QStringLiteral("passphrase-protected private keys are not supported");
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral("%1: there is no data").arg(general);
+    const QStringList labels = pemLabels(pem);
+    // A private key block that is present but damaged matters more than any other block.
+    for (const QString &label : labels) {
+        if (label.endsWith(QLatin1String("PRIVATE KEY")))
+            return QStringLiteral("%1: the %2 block cannot be parsed").arg(general, label);
+    }
+    if (!labels.isEmpty())
+        return QStringLiteral("%1: found only %2").arg(general, labels.join(QStringLiteral(", ")));
+    return general;
+}
+
+}  // namespace
 
 std::shared_ptr<const RsaFieldCipher> RsaFieldCipher::fromPrivateKeyPem(const QByteArray &pem, QString *error)
 {
     BioPtr bio = memoryBio(pem);
-    PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool passphraseAsked = false;
+    PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked) : nullptr);
     // Clears the errors a failed parse leaves queued on this thread, so that later OpenSSL calls
     // do not see them.
     ERR_clear_error();
     if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
         if (error)
-            *error = QStringLiteral("not an RSA private key");
+            *error = refusalText(pem, key.get(), passphraseAsked);
         return nullptr;
     }
     // Ownership of the key passes to the object, and the destructor frees it.
@@ -36,7 +92,8 @@
     const QByteArray pem = DevFiles::readAll(path, &ok);
     if (!ok) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
+            *error = QFileInfo(path).isDir() ? QStringLiteral("cannot read %1: it is a folder").arg(path)
+                                             : QStringLiteral("cannot read %1").arg(path);
         return nullptr;
     }
     auto cipher = fromPrivateKeyPem(pem, error);
